A remembered command line is supposed to be restored as far as it still applies, but `StillApplicable` only leaves out unknown options and missing input files. It keeps values that the option's definition now refuses, such as a number outside a narrowed range or a choice that was removed, and it keeps repeats of an option that may be given only once. It can also take a known option for the value of the one before it, losing both. Leave out such values and surplus repeats, but keep the valid options around them. Values checked only when the job is set must stay.

`StillApplicable` takes an old argument list and today's definitions, and rebuilds the list from what still makes sense. At present it applies two filters. An argument in a name's place that matches no definition is skipped together with its values, and an `InputFile` value that no longer leads to a regular file is erased. Every other value goes straight to `AppendOption`, whatever its text is, so the function notices that an option has disappeared but not that the option has changed.

That gap matters because nobody checks the values afterwards. `ApplyRemembered` hands the result to `OptionValues::Read`, returns without setting anything if `Read` reports an error, and otherwise runs the setters. It never calls `CheckCommandLine`, although setters are written for checked values: one of them dereferences the result of `Choices` directly, which is undefined behaviour when the remembered list names a choice that has since been removed.

Take an `Integer` option `--size` whose range is now 1 to 4, and the arguments `--size 5 --yes`. The present lines find the definition, collect `5`, skip the `InputFile` branch because the kind is different, and keep all three arguments. The setter then receives a number that the same tool would refuse on a real command line. With the new lines `5` fails the check, `--size` goes with it, and the result is `--yes` alone.

Repeats are the second problem. If `--method` used to be repeatable and no longer is, a remembered `--method a --method b` reaches `AppendOption` twice with one value each time. The break for non-repeatable options inside `AppendOption` cannot help, since it only limits the values of a single call. All four arguments survive, `Read` refuses the second occurrence, and `ApplyRemembered` gives up on the whole line, so one outdated option costs the user every other remembered choice.

The cure belongs in `StillApplicable`, because its job is to decide what still applies. Calling `CheckCommandLine` from `ApplyRemembered` is the obvious alternative, but that function returns only the first message for the whole line. It could reject a remembered line but not salvage it, and it also reports missing required options, which a partly restored job may well have. Judging each value where the list is rebuilt keeps the good options and drops just the bad ones.

I want the same rule as the command line rather than a second copy of it, so a small helper, `StillTaken`, reuses `CheckValue`, which returns an empty string when a value passes. The helper tests `IsRegularFile` first for input files, so the existing filter is preserved, and then asks `CheckValue`. The message that `CheckValue` builds for a failing value is simply ignored, which is cheap enough for a list of arguments.

Options marked `checkedWhenSet` need an exception. `CheckValues` passes over them because their meaning depends on what the inputs gave, so a refusal at this point would be premature. `StillTaken` therefore accepts their values without calling `CheckValue`, while an input file with that mark must still exist, as it must today.

Stricter checking makes one existing habit more harmful. The argument after a value option is taken as its value whatever it looks like. Suppose `--quality` was a flag and is now an `Integer` option, and the remembered line is `--quality --yes`. Today both arguments are kept as an option and its value. If I only added the check, `--yes` would fail as a number and vanish along with `--quality`. So when the next argument names a known option and is not acceptable as the value, I drop the current option without consuming that argument, and the loop reads `--yes` as an option in its own right.

I keep that exception narrow on purpose. A value that merely starts with `--` but names no definition is still consumed, so for an option that takes several files a missing `--gone.tif` does not hide the files after it. A text option whose value happens to equal an option name also keeps it, provided the text passes the check. The exception does reach input files: `--pan --yes` loses both arguments today if no file called `--yes` exists, and it will now keep `--yes`.

For options that may be given once, I record the definition when an occurrence is actually kept and pass over later ones. Recording happens after the filtering, so in `--in gone --in present` the first occurrence, whose file is missing, does not block the second. Flags follow the same rule, which means `--yes --yes` becomes a single `--yes`. Repeatable options are not recorded and keep all their acceptable occurrences. A plain vector of pointers into `defs` is enough, because `defs` does not change during the call.

A choice list is judged as one text. If one name in it is unknown, the whole value goes rather than being trimmed to the names that remain, because a shortened selection is something the user never chose. For an option that takes several values, each value is judged separately and the option goes only when none is left, which is how missing files already behave. The lookup by name is now needed twice in the loop, so I put it in `FindOption` and let `OptionValues::Definition` use it too; both return the first match or a null pointer, as `Definition` does now.

Tests should pin the `--size` example at both ends of the range and just outside it, a removed choice in a `Choice` and in a `ChoiceList` option, and an empty value where `emptyRefused` is set. They should also cover the `--method` repeat with and without `repeatable`, the missing first file followed by a present one, the `--quality --yes` case, and an out-of-range value that survives because of `checkedWhenSet`. A line whose values are all valid, with no surplus repeats, should come back unchanged, and I expect existing expectations on remembered lines to be of that sort.

@@ -5,7 +5,8 @@
  * texts given under each known name; the typed getters later reparse those texts with the same
  * helpers the checks use. CheckCommandLine runs exclusions, value checks and required checks in a
  * fixed order and returns the first message, or an empty string when all pass. StillApplicable
- * rebuilds an argument list from known options only, through AppendOption.
+ * rebuilds an argument list through AppendOption from known options and the values they still
+ * take, with an option that is not repeatable given once.
  */
 #include "core/option_table.h"
 
@@ -80,6 +81,23 @@
             break;
     }
     return good ? std::string() : WrongValueText(def);
+}
+
+// The first definition with the given name, or null when there is none.
+const OptionDef* FindOption(const std::vector<OptionDef>& defs, const std::string& name)
+{
+    const auto found = std::find_if(defs.begin(), defs.end(),
+                                    [&name](const OptionDef& def) { return def.name == name; });
+    return found == defs.end() ? nullptr : &*found;
+}
+
+// Whether a remembered value can still be given to the option: an input file must lead to a
+// regular file, and the value must pass the check a command line makes before anything runs. The
+// value of a checkedWhenSet option is left to its setter, as CheckValues leaves it.
+bool StillTaken(const OptionDef& def, const std::string& text)
+{
+    if (def.kind == ValueKind::InputFile && !IsRegularFile(text)) return false;
+    return def.checkedWhenSet || CheckValue(def, text).empty();
 }
 
 std::string CheckValues(const OptionValues& values, const std::vector<const OptionDef*>& defs)
@@ -229,31 +247,41 @@
     // before it.
     const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
     std::vector<std::string> kept;
+    // The options in kept that may not be given again.
+    std::vector<const OptionDef*> keptOnce;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& name = args[i++];
-        const auto def = std::find_if(defs.begin(), defs.end(),
-                                      [&name](const OptionDef& d) { return d.name == name; });
+        const OptionDef* def = FindOption(defs, name);
         // An argument in a name's place that names no option, whether a dropped option or a stray
         // value, is skipped together with every following argument up to the next "--" name;
         // {"--old", "x", "--size", "5"} keeps only "--size 5".
-        if (def == defs.end()) {  // unknown: its values go with it
+        if (!def) {  // unknown: its values go with it
             while (i < args.size() && !isOption(args[i])) ++i;
             continue;
         }
         std::vector<std::string> values;
-        if (def->kind != ValueKind::None && i < args.size()) {
-            values.push_back(args[i++]);  // the value, whatever it looks like
+        if (TakesValue(*def) && i < args.size()) {
+            // A known option's name that does not pass as the value is read as that option next:
+            // with --quality once a flag and now a number, {"--quality", "--yes"} keeps "--yes".
+            if (FindOption(defs, args[i]) && !StillTaken(*def, args[i])) continue;
+            values.push_back(args[i++]);  // otherwise the value, whatever it looks like
             while (def->takesSeveral && i < args.size() && !isOption(args[i]))
                 values.push_back(args[i++]);
         }
-        // Input paths that no longer lead to a regular file are dropped; when none remain, the
-        // option goes too.
-        if (def->kind == ValueKind::InputFile) {
-            values.erase(
-                std::remove_if(values.begin(), values.end(),
-                               [](const std::string& path) { return !IsRegularFile(path); }),
-                values.end());
+        // Values the option no longer takes are dropped; when none remain, the option goes too.
+        if (TakesValue(*def)) {
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [def](const std::string& value) {
+                                            return !StillTaken(*def, value);
+                                        }),
+                         values.end());
             if (values.empty()) continue;
+        }
+        // Read refuses a line that repeats an option which is not repeatable, so only the first
+        // occurrence that still applies is kept.
+        if (!def->repeatable) {
+            if (std::find(keptOnce.begin(), keptOnce.end(), def) != keptOnce.end()) continue;
+            keptOnce.push_back(def);
         }
         AppendOption(*def, values, kept);
     }
@@ -308,10 +336,7 @@
 
 const OptionDef* OptionValues::Definition(const std::string& name) const
 {
-    for (const OptionDef& def : m_defs) {
-        if (def.name == name) return &def;
-    }
-    return nullptr;
+    return FindOption(m_defs, name);
 }
 
 std::optional<std::string> OptionValues::Text(const std::string& name) const
